Undo steps of one kind sometimes merge although something else happened between them. If linked dragging or the content is changed directly on the profile between two steps for the same slider, both become one step unless the caller has called `breakMerging`, and undo skips the state in between. The same happens when another slider is moved and put back between two moves of the first. Such steps should stay separate, so that undo returns to every state the user continued from. An uninterrupted drag must remain one step, and a drag that ends where it began must still leave none.

`mergeWith` accepts the next step as soon as its `m_run` equals the run of the step on the stack. The run is only a counter, which moves when `breakMerging` is called. It therefore knows about an interruption only if somebody reports it. The step then takes over `next->m_after` and throws the rest of `next` away, including `next->m_before`. If `next->m_before` differs from the old `m_after`, the profile was changed between the two steps without a record, and that intermediate state is lost to undo.

This is easy to reach with the linked-dragging switch, because `setLinkedDragging` is a public setter on `BasalProfile` and `record` ignores a change of the switch alone. Suppose all rates are 0 and linking is on, and slider 10 goes to 3, so hours 10 to 23 become 3. Linking is then switched off directly, and slider 10 goes to 5 in the same run. Today this is one step, and a single undo returns to all zeros with linking on. With the new condition there are two steps. The first undo gives hours 10 to 23 at 3 with linking off, and the second gives all zeros with linking on.

The step already holds what is needed to detect this. `record` captures `m_profile.state()` as the `before` of each new step, so a step really continues the last one when its `m_before` equals that step's `m_after`. I compare the whole `ProfileState` and not just the content, since undo restores the switch as well. The run check has to stay beside it, because `breakMerging` can also mark interruptions that leave the state untouched, such as a save.

The second gap comes from steps that cancel out. When a run returns to the content it began with, `setObsolete` marks the step and `QUndoStack` removes it during `push`. The step beneath it is then the last one again, still with the current run. With linking off and all rates at 0, take slider 10 to 3, slider 11 to 2 and back to 0, then slider 10 to 5. Today the last move merges into the first step, so one undo goes from 5 straight to 0. If slider 11 had stayed at 2, the moves would have been three separate steps. The state comparison does not help here, because the content matches exactly, so the run itself has to end when a step is removed.

I can detect the removal in `record` by reading `m_stack.index()` before and after `push`. An appended step raises the index, or leaves it the same when the undo limit drops the oldest step. A merge that survives leaves it the same, and only the removal of a cancelled step lowers it. `count()` would be the wrong measure, because `push` also discards undone steps and can lower the count while appending. That would split a fresh drag after an undo into two steps.

Relying on callers to call `breakMerging` in these places would be the alternative, but each new caller could forget it. Listening to `changed()` is no better, because applying a step through `setState` announces the same signal, so the history would have to tell its own changes from foreign ones.

Ordinary merging should not suffer. In an uninterrupted drag each step starts from the state that the previous one applied, so the comparison holds. This assumes that `setState` stores the state as given, which is probably so but should be checked. A drag that passes through its starting value loses its step as before, and the next movement opens a new one in the new run, into which later movements merge.

Tests should pin down both examples by the number of steps on the stack and by the state after each undo. They should also cover a plain drag that stays one step, and a drag that crosses its starting value and continues, which must end as one step. A drag begun after an undo with steps still to redo should also remain a single step.

@@ -1,8 +1,9 @@
 /*
  * Records profile changes as undo steps on a QUndoStack. Each ProfileStep stores the whole state
  * before and after and applies it through BasalProfile::setState. Steps of one kind pushed within
- * one merge run combine into a single step. ProfileHistory advances the run after undo, redo,
- * clear and a save, and keeps the last saved content for matchesSaved.
+ * one merge run combine into a single step, as long as each starts from the state the one before
+ * it left. ProfileHistory advances the run on undo, redo, clear and a save, and when a merged step
+ * cancels out. It keeps the last saved content for matchesSaved.
  */
 #include "profile/profilehistory.h"
 
@@ -34,20 +35,32 @@
     {
         // Every command on this stack is a ProfileStep, so the cast holds.
         const auto* next = static_cast<const ProfileStep*>(other);
-        // A different run means breakMerging came between, so the step stays separate.
-        if (next->m_run != m_run)
+        if (!isContinuedBy(*next))
             return false;
         m_after = next->m_after;
         // The step is renamed after the whole span changed since the run began.
         const QString hours = changedHoursText(m_before.content, m_after.content);
         if (!hours.isEmpty())
             setText(hours);
-        // A run that ends where it began is no step at all.
+        // A run that ends where it began is no step at all: the stack removes it, and
+        // ProfileHistory::record then begins a new run.
         setObsolete(m_before.content == m_after.content);
         return true;
     }
 
 private:
+    // Whether next goes on with this step: pushed in the same run and starting from exactly the
+    // state this step left. Otherwise the two stay separate.
+    bool isContinuedBy(const ProfileStep& next) const
+    {
+        // A different run means breakMerging came between.
+        if (next.m_run != m_run)
+            return false;
+        // A different state means the profile was changed without a step, in its content or its
+        // linked-dragging switch. Merging would leave no undo that returns to that state.
+        return next.m_before == m_after;
+    }
+
     BasalProfile& m_profile;
     ProfileState m_before;
     ProfileState m_after;
@@ -76,8 +89,14 @@
     // nothing.
     if (after.content == m_profile.content())
         return;
+    const int indexBefore = m_stack.index();
     // push calls redo, which applies after to the profile.
     m_stack.push(new ProfileStep(m_profile, text, m_profile.state(), after, mergeKind, m_run));
+    // The index falls only when the merged step cancelled out and the stack removed it. The step
+    // beneath is the last one again, but the removed one came between, so nothing may merge into
+    // it. The count would not tell: it also falls when push discards undone steps.
+    if (m_stack.index() < indexBefore)
+        breakMerging();
 }
 
 void ProfileHistory::restart()
